The screen-row benchmark times setting, loading and re-wrapping the 64 MB mail and the look-ups of a caret move, but it gives no figure for editing that text. A slowdown in typing, pasting or undo would pass unnoticed. We want timings for typing a character, undoing and redoing it, inserting and deleting a line, and pasting a block, each near the top, middle and end of the text, and for deleting the whole text and undoing that. Peak memory is wanted for the paste, the full deletion and its undo. Existing measurements stay as they are.

The header comment states what this program measures: the text set and wrapped, the file loaded, a new wrap width, word wrap switched, and the look-ups of a caret move. None of these is an edit. The peak-memory captures have the same gap, because they cover `settext`, `load` and `rewrap` only. Somebody who changes the edit path of the row list therefore gets no number from this program that says whether editing a large mail became slower or heavier.

Editing deserves its own figures because its cost has a different shape from that of a whole-text layout. All text changes go through `ReplaceRows`, which records undo and lays out the touched logical lines again. The rows live in one contiguous array, so an edit that changes the number of rows has to move the rows behind it. Every change also voids the line map, which is rebuilt when somebody next asks for a line number. On a text of this size, either of the last two can outweigh the layout of one short line.

It follows that the place of the edit matters as much as its kind. I give the edit benchmarks a `percent` argument with the values 0, 50 and 100, and a helper in `Viewer` turns it into a row. For a text of 1001 rows the last row is 1000, so 50 gives row 500 and 100 gives row 1000. The helper then goes back to the first row of the logical line that holds that row. The multiplication is done in `std::int64_t`, which is why `<cstdint>` comes in.

Starting at the first row of a line keeps the benchmarks comparable. The typed character, the inserted line and the pasted block all land at a line boundary, so the paste does not split a paragraph in one run and miss it in another. The choice also lets the line benchmark convert the same row with `RowToLine` and work at the same place through `Insert` and `Delete`.

For typing, I take the text of the first row with `RowsText`, put an `x` before it and replace that one row. `RowsText` adds CR LF only after a row of kind `rkLineEnd`, so the replacement keeps the line structure without a special case. A row `abc` that ends its line is replaced by `xabc` and CR LF, and a wrapped row `abc` by `xabc` alone, after which the rest of the line still follows.

If typing simply repeated, the line would grow by one byte per round, and later rounds would measure a longer line than earlier ones. Each round therefore has to be taken back outside the timed part. `TakeBack` calls `Undo`, then clears the undo object, which drops the redo record that the undo leaves behind. Without that, the next edit would free the record inside its own timing, and for the paste this record is probably about as large as the block. `TakeBack` also empties the two notice logs of the fake host, which otherwise grow with every round.

Undo and redo get one benchmark that times them as a pair. One character is typed before the loop, and each round undoes and redoes it, so every round starts and ends with the same text. Timing each half alone would need a pause of the timer around the other, and the pause itself would weigh on a step that may be short. The pair is enough to show that the path became slower.

The line benchmark goes through `Lines` instead of the row list, because that interface works with line numbers. `Insert` and `Delete` each have to find the first row of a line, and the change before has just voided the line map, so this benchmark probably includes the cost of mapping the lines anew. `BM_TypeCharacter` addresses rows directly and does not ask for a line number in its loop. The difference between the two is useful to have in one report.

The paste inserts 1 MB of the same kind of mail with `ReplaceRows(row, 0, block)`. Zero replaced rows together with a non-empty text is a pure insertion. I fix the number of rounds at 10, since the untimed undo after each paste is work of a similar size and an automatic round count would make the run long. The size goes into the `pasted_bytes` counter, because the `bytes` counter describes the whole sample.

Deleting the whole text is the largest edit there is. The undo record keeps the removed rows as one string, so the deletion builds roughly a second copy of the mail, and the undo has to cut and lay out all of it again. The argument `undo` selects which of the two steps is reported. I use manual time here, as the wrap-width benchmark does, because the same two calls run in both cases and only the reported duration differs.

The memory steps go through `RunPeak`. Today every step name other than `settext` loads the file, and only `rewrap` does anything further, so a child started with `--peak deleteall` would print the figures of a plain load. With the new branches it loads the file and then deletes all rows, `undoall` also brings them back, and `paste` inserts the block in the middle. The results for `settext`, `load` and `rewrap` do not change.

The peak of an edit step includes the load that precedes it, exactly as it does for `rewrap`. I considered taking the earlier figure after the load instead. The value is a high-water mark, however, so an edit that stays below the peak of the load would then appear to cost nothing. Comparing `deleteall` with `load` is the honest reading, and a comment beside the captures says so.

An edit benchmark whose rounds drift apart gives a number that looks valid and is not. After its loop, each of them therefore compares the row count with the count before the first edit and marks the benchmark as failed when they differ. This does not prove that the text is the same byte for byte, which is the job of the row list's own tests. It does catch an edit that was not taken back and left a different number of rows, at no cost to the timing.

The check is also what a run of this program should pin down. With a row list that undoes correctly, no edit benchmark reports an error, and the `rows` counter is the same at all three places. A quick trial is to leave out the `TakeBack` call in the paste benchmark, after which the count must differ and the error must appear. The header comment has to name the edits too, since it is the list of what the program covers.

@@ -1,11 +1,14 @@
 // The screen-row list on a 64 MB Shift_JIS mail with the viewer's wrap options: the whole text
 // set and wrapped at 80 columns, the same file loaded, a change of the wrap width, word wrap
-// off and on, and the look-ups a caret move makes. coreutils' fold -w 80 and wc -l run on the
+// off and on, and the look-ups a caret move makes. Then the edits: a character typed, undone
+// and redone, a line inserted and deleted, a block pasted, each at three places of the text,
+// and the whole text deleted and brought back. coreutils' fold -w 80 and wc -l run on the
 // same file in the same run as a speed reference. Peak memory is measured in a child process
 // per step (this program run with --peak STEP), so that no other step's memory counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,9 @@
 using rows::testing::FakeEditorHost;
 
 const char* const kMailFile = "/tmp/quillet-bench-mail.txt";
+
+// The size of the block that the paste steps insert.
+constexpr size_t kPasteBytes = 1u << 20;
 
 // The sample written to kMailFile once per run.
 const std::string& Mail() {
@@ -52,6 +58,19 @@
     host.ScreenStrings().SetWordWrap(true);
   }
   rows::TEditorScreenStrings& Rows() { return host.ScreenStrings(); }
+  // The first row of the logical line that lies Percent of the way down the rows.
+  int LineRowAt(std::int64_t Percent) {
+    const std::int64_t last = Rows().Count() - 1;
+    return Rows().LineStartRow(static_cast<int>(last * Percent / 100));
+  }
+  // Undoes the last edit and drops the undo records and the logged notices, so that the next
+  // round does not pay for freeing them.
+  void TakeBack() {
+    Rows().Undo();
+    Rows().UndoObj().Clear();
+    host.changes.clear();
+    host.stateChanges.clear();
+  }
 
   FakeEditorHost host;
   TEditorStrings lines{host};
@@ -177,6 +196,132 @@
   Rows(state, rows.Count());
 }
 BENCHMARK(BM_CaretLookups)->ArgName("after_change")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The end of an edit benchmark: its rounds compare only if each left the text as it was, so
+// another row count than before the first edit is an error.
+void EditedRows(benchmark::State& state, Viewer& viewer, int before) {
+  if (viewer.Rows().Count() != before) state.SkipWithError("an edit was not taken back");
+  Rows(state, before);
+}
+
+// The edits below are made at the line "percent" of the way down the text: the rows behind an
+// edit may have to move.
+
+// A character typed at the start of a line: the line's first row is replaced by the longer
+// text. Taking it back is not timed.
+void BM_TypeCharacter(benchmark::State& state) {
+  Viewer viewer;
+  viewer.lines.SetTextStr(Mail());
+  rows::TEditorScreenStrings& rows = viewer.Rows();
+  const int before = rows.Count();
+  const int row = viewer.LineRowAt(state.range(0));
+  const std::string typed = "x" + rows.RowsText(row, 1).Text;
+  for (auto _ : state) {
+    rows.ReplaceRows(row, 1, typed);
+    state.PauseTiming();
+    viewer.TakeBack();
+    state.ResumeTiming();
+  }
+  EditedRows(state, viewer, before);
+}
+BENCHMARK(BM_TypeCharacter)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One typed character undone and redone, timed as a pair.
+void BM_UndoRedo(benchmark::State& state) {
+  Viewer viewer;
+  viewer.lines.SetTextStr(Mail());
+  rows::TEditorScreenStrings& rows = viewer.Rows();
+  const int before = rows.Count();
+  const int row = viewer.LineRowAt(state.range(0));
+  rows.ReplaceRows(row, 1, "x" + rows.RowsText(row, 1).Text);
+  for (auto _ : state) {
+    rows.Undo();
+    rows.Redo();
+  }
+  viewer.TakeBack();
+  EditedRows(state, viewer, before);
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A line inserted and deleted again through Lines, by its line number.
+void BM_InsertDeleteLine(benchmark::State& state) {
+  Viewer viewer;
+  viewer.lines.SetTextStr(Mail());
+  const int before = viewer.Rows().Count();
+  const int line = viewer.Rows().RowToLine(viewer.LineRowAt(state.range(0)));
+  const platform::ByteString text("a line put in and taken out again");
+  for (auto _ : state) {
+    viewer.lines.Insert(line, text);
+    viewer.lines.Delete(line);
+  }
+  EditedRows(state, viewer, before);
+}
+BENCHMARK(BM_InsertDeleteLine)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A block of mail text pasted before a line. Taking it back is not timed.
+void BM_PasteBlock(benchmark::State& state) {
+  Viewer viewer;
+  viewer.lines.SetTextStr(Mail());
+  const int before = viewer.Rows().Count();
+  const int row = viewer.LineRowAt(state.range(0));
+  const std::string block = bench::MailSample(kPasteBytes);
+  for (auto _ : state) {
+    viewer.Rows().ReplaceRows(row, 0, block);
+    state.PauseTiming();
+    viewer.TakeBack();
+    state.ResumeTiming();
+  }
+  EditedRows(state, viewer, before);
+  state.counters["pasted_bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_PasteBlock)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole text deleted (arg 0) or brought back by undo (arg 1); the other step is not
+// counted.
+void BM_DeleteAll(benchmark::State& state) {
+  Viewer viewer;
+  viewer.lines.SetTextStr(Mail());
+  const int before = viewer.Rows().Count();
+  const bool undo = state.range(0) != 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    viewer.Rows().ReplaceRows(0, before, "");
+    const double deleting = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    viewer.Rows().Undo();
+    const double undoing = Seconds(start);
+    state.SetIterationTime(undo ? undoing : deleting);
+  }
+  EditedRows(state, viewer, before);
+}
+BENCHMARK(BM_DeleteAll)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of one step, from a child process: in MB and as a multiple of the file size.
 void BM_PeakMemory(benchmark::State& state, const char* step) {
@@ -202,6 +347,12 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, settext, "settext")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, load, "load")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, rewrap, "rewrap")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The edits, each after a load that its peak includes: compare them with "load".
+BENCHMARK_CAPTURE(BM_PeakMemory, paste, "paste")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, deleteall, "deleteall")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, undoall, "undoall")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // VmHWM of this process in kB.
 long PeakKb() {
@@ -228,7 +379,13 @@
     viewer.lines.SetTextStr(text);
   } else {
     viewer.lines.LoadFromFile(kMailFile);
-    if (step == "rewrap") viewer.Rows().WrapOption().SetWrapByte(79);
+    rows::TEditorScreenStrings& rows = viewer.Rows();
+    if (step == "rewrap") rows.WrapOption().SetWrapByte(79);
+    if (step == "paste") {
+      rows.ReplaceRows(viewer.LineRowAt(50), 0, bench::MailSample(kPasteBytes));
+    }
+    if (step == "deleteall" || step == "undoall") rows.ReplaceRows(0, rows.Count(), "");
+    if (step == "undoall") rows.Undo();
   }
   std::printf("%ld %ld\n", before, PeakKb());
   return 0;
